The makeResultTexts tests leave gaps. The tests for moved results skip the old rating and sometimes the delta and the echo flag, and the shared text cases never look at newProgressIsEcho. Only a few of the thirty rank names are ever expected, and the pinned calculation cases, with their very large negative percents, are not turned into texts at all. Please make each makeResultTexts test check the whole result, and cover every rank name, negative moved results and the pinned cases. A text taken from the wrong field should then fail a test.

makeResultTexts fills a ResultTexts, which has six fields: five strings and the flag newProgressIsEcho. The present tests compare these fields one by one, and each test picks its own selection. The capped and unchanged tests happen to compare all six, while the others stop short. The need comes from this: whether a field is checked depends on which EXPECT lines somebody wrote in that particular test.

The test for a moved result shows the gap well. Its result has delta 600 and newRating 600, and the assertions cover the rank name, the progress, the flag and the new rating. If oldRatingText or deltaText came out wrong for a moved result with this input, this test would still pass. The test on exact halves is similar: it expects "Professional Entrepreneur", "60" and "25260", but says nothing about the old rating, the delta or the flag.

FromTheCalculation compares the five texts of each shared case and leaves out the flag. That omission is understandable, because the shared cases list only the five texts and leave newProgressIsEcho at its default of false. It still matters, because the flag tells a caller that holds the typed text in another encoding to show its own copy. A wrong flag would make such a caller show either a stale input or a converted one.

I want a single comparison that takes the actual and the expected ResultTexts and checks all six fields. A small function, expectTexts, does this with six EXPECT_EQ lines. Every makeResultTexts test then has to state a full expectation, and no field can be left out by accident. An equality operator on the struct would be the other obvious route, but it belongs to the program's header, and a failure would report two whole structs instead of the one field that differs.

The cost of a shared function is that a failure reports the line inside expectTexts and not the line in the test. I accept that, because the test framework prints the test's name, and the tests that loop already carry a SCOPED_TRACE with the case. The tests with a single comparison are identified by their name alone.

For the shared text cases, the expected flag has to come from somewhere, since the table does not carry it. I copy the case's texts and set the flag to true exactly when the result's mode is Unchanged. For the case "start-up", the present lines compare "0", "0", "Salesman", "0" and "0" and accept either flag value. With the new lines the same five texts are compared, and the flag must be true. For "one 5MW Shield", where the rating moves by 600, the flag must be false.

Deriving the flag from the computed mode is slightly circular, because a wrong mode from computeRating would change the expectation too. The texts of the case would usually expose that, but I prefer to have an independent check as well. The pinned calculation cases provide it, because each one carries its mode as a hand-written value.

Those pinned cases are grouped in CaseTables, and running them through makeResultTexts is cheap. The expected texts follow tc.mode: a capped case must give "SUPRAVEL", "0" and "10 000 000", an unchanged case must echo the input's rank name and the progress text, and a moved case must show the pinned new rank and percent. I write the percent with std::to_string, so that the expectation does not pass through formatProgress, the function that probably produces the actual text.

The points need more care. Some tables give their expected figures only to within a few units in the last place, so formatting the table's doubles could in principle round differently from formatting the computed ones. I therefore format result.oldRating, result.delta and result.newRating with formatPoints. This loop then pins which field each text comes from, while the rounding itself stays the job of the formatPoints tests.

As the progress text for these cases I pass the word "typed" instead of a number. The echo must be verbatim, so an unchanged case has to return "typed", and no computed percent can ever look like it. The case with both rank progress and count at -2147483648 is a good example of a moved result: it must show "Salesman" and "-5935427821542881" with the flag false. A progress narrowed to 32 bits on the way to the text would fail there.

Rank names need a test of their own. The hand-made results use index 13 for an unchanged result and index 11 for a moved one, so most rows of the table are never read by them. I walk through rankNames and build both a moved and an unchanged result for each index. In each, the index that the mode must ignore is (rank + 1) % rankCount, so reading the wrong one always gives a different name, and the last rank, index 29, wraps round to 0.

The numbers in that loop are chosen so that no two point fields of the moved result agree: 10, 20 and 30, with a percent of 42 and a typed text of "7". This also closes the weakness of the existing moved test, where delta and newRating are both 600 and could be swapped unnoticed. The unchanged result keeps 10, 0 and 10, because its old and new rating are equal by definition, and its newProgress of 42 must leave no trace beside the echoed "7".

Negative moved results deserve one case with literal texts. With an old rating of 499.5, a delta of -1100 and a new rating of -600.5, the expected texts are "500", "-1100" and "-601". The shown figures do not add up, since 500 minus 1100 is -600, and this is what makes the case useful: each figure must be rounded from its own double and not derived from the other texts. I give it the lowest 64-bit progress, which must appear in full as "-9223372036854775808".

No existing expectation is dropped. Each value that the capped, unchanged, moved and half-percent tests compare today is still compared, now as part of a full ResultTexts. The only new include is <cstddef>, for the std::size_t that indexes rankNames. The new expectations rest on what the header promises and on figures already pinned, so they should hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,7 +21,20 @@
 {
 
 using namespace rating;
+using rating_cases::CaseTables;
 using rating_cases::TextsCases;
+
+// Compares all six fields, the echo flag included, so that a test about one of them still notices
+// when another is filled from the wrong source.
+void expectTexts(const ResultTexts &texts, const ResultTexts &expected)
+{
+    EXPECT_EQ(texts.oldRatingText, expected.oldRatingText);
+    EXPECT_EQ(texts.deltaText, expected.deltaText);
+    EXPECT_EQ(texts.newRankText, expected.newRankText);
+    EXPECT_EQ(texts.newProgressText, expected.newProgressText);
+    EXPECT_EQ(texts.newRatingText, expected.newRatingText);
+    EXPECT_EQ(texts.newProgressIsEcho, expected.newProgressIsEcho);
+}
 
 struct PointsCase {
     const char *name;
@@ -130,13 +144,12 @@
         SCOPED_TRACE(tc.name);
         // The input's rank and the typed progress text are passed beside the result because an
         // Unchanged result is shown with them instead of computed values.
-        const ResultTexts texts =
-            makeResultTexts(computeRating(tc.input), tc.input.rank, tc.progressText);
-        EXPECT_EQ(texts.oldRatingText, tc.texts.oldRatingText);
-        EXPECT_EQ(texts.deltaText, tc.texts.deltaText);
-        EXPECT_EQ(texts.newRankText, tc.texts.newRankText);
-        EXPECT_EQ(texts.newProgressText, tc.texts.newProgressText);
-        EXPECT_EQ(texts.newRatingText, tc.texts.newRatingText);
+        const RatingResult result = computeRating(tc.input);
+        ResultTexts expected = tc.texts;
+        // The cases list the five texts only and leave the flag false; it must be true for the
+        // Unchanged results and for no others.
+        expected.newProgressIsEcho = result.mode == ResultMode::Unchanged;
+        expectTexts(makeResultTexts(result, tc.input.rank, tc.progressText), expected);
     }
 }
 
@@ -151,13 +164,8 @@
     result.mode = ResultMode::Capped;
     result.newRank = 3;
     result.newProgress = 42;
-    const ResultTexts texts = makeResultTexts(result, 7, "42");
-    EXPECT_EQ(texts.oldRatingText, "9950001");
-    EXPECT_EQ(texts.deltaText, "-1");
-    EXPECT_EQ(texts.newRankText, "SUPRAVEL");
-    EXPECT_EQ(texts.newProgressText, "0");
-    EXPECT_FALSE(texts.newProgressIsEcho);
-    EXPECT_EQ(texts.newRatingText, "10 000 000");
+    expectTexts(makeResultTexts(result, 7, "42"),
+                {"9950001", "-1", "SUPRAVEL", "0", "10 000 000", false});
 }
 
 TEST(makeResultTexts, UnchangedEchoesTheInputsVerbatim)
@@ -172,13 +180,8 @@
     // formatted again, so they show that the progress text is passed through untouched.
     for (const char *progressText : {"", "05", "-", " 7", "$1F", "99"}) {
         SCOPED_TRACE(std::string("progress text \"") + progressText + "\"");
-        const ResultTexts texts = makeResultTexts(result, 13, progressText);
-        EXPECT_EQ(texts.oldRatingText, "1235");
-        EXPECT_EQ(texts.deltaText, "0");
-        EXPECT_EQ(texts.newRankText, "Industrialist");
-        EXPECT_EQ(texts.newProgressText, progressText);
-        EXPECT_TRUE(texts.newProgressIsEcho);
-        EXPECT_EQ(texts.newRatingText, "1235");
+        expectTexts(makeResultTexts(result, 13, progressText),
+                    {"1235", "0", "Industrialist", progressText, "1235", true});
     }
 }
 
@@ -193,11 +196,9 @@
     // name.
     result.newRank = 11;
     result.newProgress = 0;
-    const ResultTexts texts = makeResultTexts(result, 0, "0");
-    EXPECT_EQ(texts.newRankText, "Advanced Privateer");
-    EXPECT_EQ(texts.newProgressText, "0");
-    EXPECT_FALSE(texts.newProgressIsEcho); // "0" here is a computed percent, not the input's "0"
-    EXPECT_EQ(texts.newRatingText, "600");
+    // The progress "0" here is a computed percent, not the input's "0", so the flag is false.
+    expectTexts(makeResultTexts(result, 0, "0"),
+                {"0", "600", "Advanced Privateer", "0", "600", false});
 }
 
 TEST(makeResultTexts, ExtendedArithmeticShowsInTheText)
@@ -207,9 +208,91 @@
     // 379 is a quarter of 1516, so 379 units valued at 6736 earn 6736 * 15 / 4 = 25260 points
     // exactly. Starting from zero, that is also the new rating, and no rounding of the points
     // themselves blurs the tie in the percentage.
-    EXPECT_EQ(texts.newRankText, "Professional Entrepreneur");
-    EXPECT_EQ(texts.newProgressText, "60");
-    EXPECT_EQ(texts.newRatingText, "25260");
+    expectTexts(texts, {"0", "25260", "Professional Entrepreneur", "60", "25260", false});
+}
+
+TEST(makeResultTexts, EveryRankIndexGivesItsOwnName)
+{
+    std::int32_t rank = 0;
+    for (const auto name : rankNames) {
+        SCOPED_TRACE(std::string(name));
+        // The index a mode must ignore points at another row, so reading it gives a wrong name
+        // whatever the rank.
+        const std::int32_t ignoredRank = (rank + 1) % rankCount;
+
+        RatingResult moved;
+        moved.oldRating = 10;
+        moved.delta = 20;
+        moved.newRating = 30;
+        moved.mode = ResultMode::Moved;
+        moved.newRank = rank;
+        moved.newProgress = 42;
+        expectTexts(makeResultTexts(moved, ignoredRank, "7"),
+                    {"10", "20", std::string(name), "42", "30", false});
+
+        RatingResult unchanged;
+        unchanged.oldRating = 10;
+        unchanged.delta = 0;
+        unchanged.newRating = 10;
+        unchanged.mode = ResultMode::Unchanged;
+        unchanged.newRank = ignoredRank;
+        unchanged.newProgress = 42;
+        expectTexts(makeResultTexts(unchanged, rank, "7"),
+                    {"10", "0", std::string(name), "7", "10", true});
+
+        ++rank;
+    }
+}
+
+TEST(makeResultTexts, MovedRoundsEachFigureOnItsOwn)
+{
+    // The texts do not add up, 500 - 1100 being -600: each comes from its own double, not from
+    // the other texts. The progress is the lowest one its type can hold.
+    RatingResult result;
+    result.oldRating = 499.5;
+    result.delta = -1100;
+    result.newRating = -600.5;
+    result.mode = ResultMode::Moved;
+    result.newRank = 0;
+    result.newProgress = std::numeric_limits<std::int64_t>::min();
+    expectTexts(makeResultTexts(result, 12, "55"),
+                {"500", "-1100", "Salesman", "-9223372036854775808", "-601", false});
+}
+
+TEST(makeResultTexts, PinnedCasesShowTheirOutcome)
+{
+    // No computed percent can look like this text, so it shows up only where it is echoed.
+    const std::string typed = "typed";
+    for (const auto &table : CaseTables) {
+        SCOPED_TRACE(table.name);
+        for (const auto &tc : table.cases) {
+            SCOPED_TRACE(tc.name);
+            const RatingResult result = computeRating(tc.input);
+            // The points are formatted from the result, since some tables give them only to
+            // within a few ulps; the mode, the rank and the percent are the pinned ones.
+            ResultTexts expected;
+            expected.oldRatingText = formatPoints(result.oldRating);
+            expected.deltaText = formatPoints(result.delta);
+            expected.newRatingText = formatPoints(result.newRating);
+            switch (tc.mode) {
+            case ResultMode::Capped:
+                expected.newRankText = "SUPRAVEL";
+                expected.newProgressText = "0";
+                expected.newRatingText = "10 000 000";
+                break;
+            case ResultMode::Unchanged:
+                expected.newRankText = rankNames[static_cast<std::size_t>(tc.input.rank)];
+                expected.newProgressText = typed;
+                expected.newProgressIsEcho = true;
+                break;
+            case ResultMode::Moved:
+                expected.newRankText = rankNames[static_cast<std::size_t>(tc.newRank)];
+                expected.newProgressText = std::to_string(tc.newProgress);
+                break;
+            }
+            expectTexts(makeResultTexts(result, tc.input.rank, typed), expected);
+        }
+    }
 }
 
 } // namespace
